The two text width tests each spell out how a face number turns into the bold and italic arguments of em_width. The installed-font test also repeats its pixel size as a bare number when it converts advances to ems. Tidy this so that the face mapping for em_width and the em size are each stated once, with the same characters, fonts and comparisons checked as today.

Both tests ask the same question: how wide does em_width count a character in one of four faces? Each writes the call out in full, with bold_of(face) and italic_of(face) as separate arguments. The first test passes QChar(m.c), while the second passes text.at(0), which is the same character, because text is built from QChar(m.c). The bold and italic arguments are two bools next to each other, so swapping them in one test would still compile, and the two tests would then measure different faces.

The installed-font test has a second repetition. It sets the font to 1000 pixels in the loop over faces and divides the advance by 1000.0 much further down, and nothing ties the two numbers together. A glyph half an em wide has an advance of 500 at this size, and 500 / 1000.0 gives 0.5. If someone changed only the pixel size to 500, the advance would be 250 and the result 0.25, so the check would quietly become weaker. If they changed it only to 2000, the result would be 1.0 and the check could fail for no good reason.

I put the em_width call in a small helper, counted_width, which takes the character and the face number, and I have both tests use it. Building the QFont and turning it into a QRawFont moves to installed_font, which leaves the loop with the validity check and the comparison. The pixel size becomes kEmPixels, used both where the font is sized and where the advance is divided. I considered a table of faces with named bold and italic fields, but in the first test the face number also indexes m.ems and appears in the failure message, so that loop would still need the number. I also leave the advance lookup in the test body, because ASSERT_EQ returns from the enclosing function and needs that function to return void.

The results stay the same. For face 3, counted_width(m.c, 3) passes bold_of(3) and italic_of(3) to em_width, exactly as the first test does now. kEmPixels is an int, but x() returns a qreal, so the division is still floating point: 500 / kEmPixels is 0.5, not 0. The 1e-9 tolerance stays only in the installed-font comparison, and the first test keeps its strict bound. installed_font creates a font, so it has to run after the QGuiApplication exists; its only call sits in the same loop that builds the font today.

No new case is needed, since the two existing tests already pin down this behaviour and keep their loops and skip conditions. The one visible difference is in a failure report: the expression that EXPECT_GE prints will name counted_width instead of em_width, while the streamed text with the character, face or font stays as it is.

@@ -143,14 +143,32 @@
     return QString(QChar(c)).toStdString();
 }
 
+// The width in ems the text fitting counts the character with in the face.
+double counted_width(char16_t c, int face)
+{
+    return office::detail::em_width(QChar(c), bold_of(face), italic_of(face));
+}
+
+// The size installed fonts are measured at.
+const int kEmPixels = 1000;
+
+// The font used here for the family name in the face, kEmPixels to the em.
+QRawFont installed_font(const char* family, int face)
+{
+    QFont font(QString::fromUtf8(family));
+    font.setPixelSize(kEmPixels);
+    font.setBold(bold_of(face));
+    font.setItalic(italic_of(face));
+    return QRawFont::fromFont(font);
+}
+
 }  // namespace
 
 TEST(OfficeTextWidth, no_narrower_than_the_measured_fonts)
 {
     for (const Measured& m : kMeasured) {
         for (int face = 0; face < 4; ++face) {
-            EXPECT_GE(office::detail::em_width(QChar(m.c), bold_of(face), italic_of(face)), m.ems[face])
-                << text_of(m.c) << " in face " << face;
+            EXPECT_GE(counted_width(m.c, face), m.ems[face]) << text_of(m.c) << " in face " << face;
         }
     }
 }
@@ -168,11 +186,7 @@
     for (const char* family : {"Times New Roman", "Arial", "Calibri", "Cambria", "SimSun", "\xE5\xAE\x8B\xE4\xBD\x93",
                                "Microsoft YaHei", "WenQuanYi Micro Hei"}) {
         for (int face = 0; face < 4; ++face) {
-            QFont font(QString::fromUtf8(family));
-            font.setPixelSize(1000);
-            font.setBold(bold_of(face));
-            font.setItalic(italic_of(face));
-            const QRawFont raw = QRawFont::fromFont(font);
+            const QRawFont raw = installed_font(family, face);
             if (!raw.isValid()) {
                 continue;
             }
@@ -184,8 +198,7 @@
                 const QVector<QPointF> advances =
                     raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text), QRawFont::UseDesignMetrics);
                 ASSERT_EQ(advances.size(), 1);
-                EXPECT_GE(office::detail::em_width(text.at(0), bold_of(face), italic_of(face)) + 1e-9,
-                          advances[0].x() / 1000.0)
+                EXPECT_GE(counted_width(m.c, face) + 1e-9, advances[0].x() / kEmPixels)
                     << text_of(m.c) << " in " << raw.familyName().toStdString() << " " << raw.styleName().toStdString()
                     << " for " << family;
                 ++measured;
